A runner script can't say that a group of lines should play several times. Anyone who wants ten rounds of the same taps and waits has to paste the lines ten times and then keep the copies alike. Let a script put `repeat N` before a group and `end` after it, with nesting allowed, so that the parsed list holds the group N times in a row. Finger rules must hold in every round, and errors must name a useful line. Bad counts, unmatched `repeat` or `end`, and repeats that would grow beyond 100000 commands should be refused. Scripts without these words must parse as before.

parseScript turns each non-empty line into at most one ScriptCommand, and besides the line count and the output list the only state it carries between lines is `down`, the set of fingers that are pressed. There is no notion of a group of lines. The word `repeat` matches no row of kSyntax, so a script that uses it is refused today. A long session can therefore only be written by pasting the same lines over and over, and a change to one copy then has to be made in all the others.

The first question is where the repetition should happen. One way is a new command kind that the player loops over. That would need a new enumerator in ScriptCommand::Kind, and everything that walks the command list would have to learn about loops, scriptFrames and the runner included. I prefer to write the rounds out while parsing. The result stays a flat vector of the kinds that already exist, so consumers of the list need no notion of a block.

Another way is to expand the text first and parse the longer text. That loses the line numbers, because `lineNo` would count lines of the expanded text and an error could point beyond the end of the file that the user wrote. When I copy finished ScriptCommand values instead, each copy keeps its `line`. The consequence is that line numbers in the output can go back at the start of a new round, and I want the comment above parseScript to say so.

`repeat` and `end` are not commands in the output, so they get no row in kSyntax, where each row needs a Kind. They are handled just before the table lookup. `repeat` pushes a small Block with its line, its count and the current size of `out`. `end` takes the innermost Block and adds the missing rounds. A vector used as a stack gives nesting without recursion, and an inner block is already flat by the time the outer `end` is reached.

The finger rules are the part that needs care. A round does not always begin with the same fingers down as the round before it, so checking the body once proves nothing about round two. The switch that does this check now sits inside the line loop and reports through `fail`, which always uses `lineNo`. At `end`, `lineNo` is the line of the `end`, not the line of the offending command. I therefore move the switch into applyFingers, which takes the command, the set and a message to fill, and leaves the choice of line to its caller. The rules and the message texts stay as they are.

With that in place, addRounds can judge every copied command exactly as if it had been written by hand. It reads from the start of the block and appends at the end of `out`. Because the copies land in order, reading on past the first round finds the second, and one index is enough. I take each command by value before pushing it, which keeps the loop safe when the vector reallocates.

Take a script of four lines: `repeat 3`, `tap 100 200`, `wait 0.5`, `end`. Under the present code the parse stops at line 1, because `repeat` is not in the table. Under the new code the first round leaves two commands in `out`, and `end` adds four more. The result is six commands with the lines 2, 3, 2, 3, 2, 3. A tap counts two frames and half a second counts 30, so scriptFrames gives 96 for the three rounds, with no change to that function.

The second example is `repeat 2`, `down 10 20`, `end`. Round one is fine and leaves finger 0 in the set. In round two the insert reports that the finger is already there, so the parse fails at line 2 with "down: finger 0 is down already (lift it with up or cancel), in round 2 of the repeat at line 1". Without the last part the message would be puzzling, since the `down` on line 2 looks correct by itself. If the block also contains an `up`, both rounds pass.

Repetition also makes it easy to ask for an enormous list with very few lines, above all when blocks are nested. A fuzz target feeds text straight into parseScript, so this would be hit sooner or later. I set a ceiling of 100000 commands for the whole list and check it before copying anything. The test compares the extra rounds with the remaining room divided by the body size, so a huge count can't overflow a multiplication. One tap under `repeat 100000` is accepted, while `repeat 100001` is refused at the line of the `repeat`.

The ceiling must not touch scripts that parse today. It is looked at only when a block closes, so a long script without any `repeat` is never measured against it. Even in a script that is already past 100000 commands, `repeat 1` still passes, because it asks for no extra rounds. A block with no commands in it returns early whatever its count is, since there is nothing to copy and nothing to check.

The count goes through parseWhole, so a word or a fraction is refused as not being a whole number. Zero and negative counts are refused as well. Skipping a block for zero would be possible, but its first round has already been parsed and has already moved the finger set, so both would have to be rolled back. I see no use for it that a comment sign in front of the lines does not serve.

The remaining errors concern pairing. An `end` with no open block fails on its own line. A block that is still open when the text runs out fails on the line of the innermost `repeat`, because the last line of the text would say little about where to look. Both words also check how many values they are given. The sentence for that is now built inline in the argument check, so I move it into wrongCount and use it for the table commands too. An empty usage string yields "nothing", and the rows that take no arguments also have an empty usage in what I rely on here, so the existing messages should read the same.

One comment stops being accurate. It says that after a failure the output holds the commands of the lines before the bad one. If a later round fails, the output already contains a full first round, including commands from lines after the bad one. The advice to go by the return value is still right, so I only correct the description of what is left in the vector. The help text probably lives with the runner, and it still has to be checked for a place to mention the two new words.

Tests should pin down the flat list and its line numbers for a simple block, and the count for a nested one: `repeat 2` around `repeat 3` around one tap gives six taps. They should also cover the failure in round two with its line and message, a missing `end`, a stray `end`, the counts 0 and `x`, an empty block with a large count, and both sides of the 100000 limit. The existing finger error cases are worth keeping exactly as they are, because they show that moving the check changed nothing for ordinary lines.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a checked list of commands and counts the frames they take. Each line is
  * stripped of its comment, split into words and matched to a table row, whose argument letters
- * drive how the values are read. The set of fingers that are down carries over from line to line,
- * so a command is judged by those before it. The first bad line stops the parse with its number
- * and message.
+ * drive how the values are read. Only "repeat N" and "end" have no row: the block between them is
+ * written out N times here, so the list that comes out is flat. The set of fingers that are down
+ * carries over from line to line and from round to round, so a command is judged by those before
+ * it. The first bad line stops the parse with its number and message.
  */
 #include "script.h"
 
@@ -29,6 +30,8 @@
     const char* usage;  // the arguments as the help shows them
 };
 
+// "repeat" and "end" are left out on purpose: they shape the list but are no commands in it, so
+// parseScript handles them before it looks here.
 const Syntax kSyntax[] = {
     {"wait", Kind::Wait, "S", "S"},
     {"tap", Kind::Tap, "XY", "X Y"},
@@ -51,6 +54,10 @@
 // Longest wait, hold, drag or away a line may ask for: a day.
 constexpr double kMaxSeconds = 86400;
 
+// Most commands a script may come to when a repeat is written out. Scripts without a repeat are
+// not held to it.
+constexpr size_t kMaxCommands = 100000;
+
 // The whole token must be used up, so "1.5x" fails, and so do "inf", "nan" and values that
 // overflow a double. The output is untouched on failure.
 bool parseNumber(const std::string& token, double& out) {
@@ -81,11 +88,87 @@
     return true;
 }
 
+// The message for a wrong number of values, e.g. "tap takes X Y, got 1 value".
+std::string wrongCount(const std::string& name, const std::string& usage, size_t given) {
+    return name + " takes " + (usage.empty() ? std::string("nothing") : usage) + ", got " +
+           std::to_string(given) + (given == 1 ? " value" : " values");
+}
+
 // Separators and a leading dot are refused, so the name can't step into another folder or be "..".
 bool validShotName(const std::string& name) {
     if (name.empty() || name[0] == '.') return false;
     for (char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// Judges a command by the fingers that are down before it and brings the set up to date. The
+// message is written only on failure.
+bool applyFingers(const ScriptCommand& cmd, std::set<int>& down, std::string& message) {
+    const std::string finger = "finger " + std::to_string(cmd.finger);
+    switch (cmd.kind) {
+        case Kind::Down:
+            // Inserting doubles as the test, since it reports false when the finger is already in
+            // the set.
+            if (down.insert(cmd.finger).second) return true;
+            message = "down: " + finger + " is down already (lift it with up or cancel)";
+            return false;
+        case Kind::Move:
+            if (down.count(cmd.finger)) return true;
+            message = "move: " + finger + " is not down";
+            return false;
+        case Kind::Up:
+            if (down.erase(cmd.finger)) return true;
+            message = "up: " + finger + " is not down";
+            return false;
+        case Kind::Cancel:
+        case Kind::Background: down.clear(); return true;  // leaving the screen cancels them too
+        case Kind::Tap:
+        case Kind::Hold:
+        case Kind::Drag:
+            // These press and lift finger 0 within one command, so they need it free but leave the
+            // set unchanged. Other fingers may stay down meanwhile.
+            if (!down.count(0)) return true;
+            message = std::string(commandName(cmd.kind)) +
+                      " uses finger 0, which is down (lift it with up or cancel)";
+            return false;
+        default: return true;
+    }
+}
+
+// A repeat whose end has not come yet.
+struct Block {
+    int line;      // where the repeat stands
+    int rounds;    // how often the block comes out, 1 or more
+    size_t first;  // index of its first command in the output
+};
+
+// Adds the second and later rounds of a block whose first round is the tail of the output. Every
+// copy is judged anew, because a round may begin with other fingers down than the one before it.
+// The error is written only on failure.
+bool addRounds(const Block& block, std::vector<ScriptCommand>& out, std::set<int>& down, ScriptError& error) {
+    const size_t body = out.size() - block.first;
+    if (body == 0) return true;  // nothing to copy, however large the count
+    const size_t extra = size_t(block.rounds) - 1;
+    const size_t room = out.size() < kMaxCommands ? kMaxCommands - out.size() : 0;
+    // Dividing the room, not multiplying the rounds, keeps a huge count from overflowing.
+    if (extra > room / body) {
+        error.line = block.line;
+        error.message = "repeat: the script would exceed " + std::to_string(kMaxCommands) + " commands";
+        return false;
+    }
+    for (size_t k = 0; k < extra * body; ++k) {
+        // The copies land in order, so reading on past the first round finds the second, and so on.
+        const ScriptCommand cmd = out[block.first + k];
+        std::string message;
+        if (!applyFingers(cmd, down, message)) {
+            error.line = cmd.line;
+            error.message = message + ", in round " + std::to_string(k / body + 2) + " of the repeat at line " +
+                            std::to_string(block.line);
+            return false;
+        }
+        out.push_back(cmd);
+    }
     return true;
 }
 
@@ -126,14 +209,17 @@
     return frames;
 }
 
-// On failure the output still holds the commands of the lines before the bad one, so callers must
-// go by the return value. The error is written only on failure.
+// A block between "repeat N" and "end" comes out N times in a row, and blocks may be nested. Each
+// copy keeps the line it was written on, so line numbers go back where a new round starts.
+// On failure the output still holds the commands gathered until then, so callers must go by the
+// return value. The error is written only on failure.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, ScriptError& error) {
     out.clear();
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
     std::set<int> down;  // fingers down after the lines so far
+    std::vector<Block> open;  // repeats still waiting for their end, the innermost last
     auto fail = [&](const std::string& message) {
         error.line = lineNo;
         error.message = message;
@@ -150,6 +236,24 @@
         for (std::string w; words >> w;) tokens.push_back(w);
         if (tokens.empty()) continue;
 
+        if (tokens[0] == "repeat") {
+            if (tokens.size() != 2) return fail(wrongCount("repeat", "N", tokens.size() - 1));
+            int rounds = 0;
+            if (!parseWhole(tokens[1], rounds))
+                return fail("repeat: \"" + tokens[1] + "\" is not a whole number");
+            if (rounds < 1) return fail("repeat: at least 1 round, got " + tokens[1]);
+            open.push_back({lineNo, rounds, out.size()});
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (tokens.size() != 1) return fail(wrongCount("end", "", tokens.size() - 1));
+            if (open.empty()) return fail("end: there is no repeat to close");
+            // The first round is in the output already; a failure names its own line.
+            if (!addRounds(open.back(), out, down, error)) return false;
+            open.pop_back();
+            continue;
+        }
+
         const Syntax* syntax = nullptr;
         for (const Syntax& s : kSyntax)
             if (tokens[0] == s.name) syntax = &s;
@@ -160,11 +264,7 @@
         // An optional finger id stands first; without it the command is finger 0's.
         const bool fingerGiven = !args.empty() && args[0] == 'I' && given == args.size();
         if (!args.empty() && args[0] == 'I' && !fingerGiven) args.erase(0, 1);
-        if (given != args.size()) {
-            return fail(std::string(syntax->name) + " takes " +
-                        (args.empty() ? std::string("nothing") : std::string(syntax->usage)) + ", got " +
-                        std::to_string(given) + (given == 1 ? " value" : " values"));
-        }
+        if (given != args.size()) return fail(wrongCount(syntax->name, syntax->usage, given));
 
         ScriptCommand cmd;
         cmd.kind = syntax->kind;
@@ -215,34 +315,16 @@
         if (coords.size() >= 2) cmd.from = eng::Vec2(float(coords[0]), float(coords[1]));
         if (coords.size() >= 4) cmd.to = eng::Vec2(float(coords[2]), float(coords[3]));
 
-        const std::string finger = "finger " + std::to_string(cmd.finger);
-        switch (cmd.kind) {
-            case Kind::Down:
-                // Inserting doubles as the test, since it reports false when the finger is already
-                // in the set.
-                if (!down.insert(cmd.finger).second)
-                    return fail("down: " + finger + " is down already (lift it with up or cancel)");
-                break;
-            case Kind::Move:
-                if (!down.count(cmd.finger)) return fail("move: " + finger + " is not down");
-                break;
-            case Kind::Up:
-                if (!down.erase(cmd.finger)) return fail("up: " + finger + " is not down");
-                break;
-            case Kind::Cancel:
-            case Kind::Background: down.clear(); break;  // leaving the screen cancels them too
-            case Kind::Tap:
-            case Kind::Hold:
-            case Kind::Drag:
-                // These press and lift finger 0 within one command, so they need it free but leave
-                // the set unchanged. Other fingers may stay down meanwhile.
-                if (down.count(0))
-                    return fail(std::string(syntax->name) + " uses finger 0, which is down (lift it with up or cancel)");
-                break;
-            default: break;
-        }
+        std::string message;
+        if (!applyFingers(cmd, down, message)) return fail(message);
         out.push_back(cmd);
     }
+    // The line of the repeat says more than the last line of the text would.
+    if (!open.empty()) {
+        error.line = open.back().line;
+        error.message = "repeat: there is no end to close it";
+        return false;
+    }
     return true;
 }
 
